A job that has been accepted into the spool folder should survive a power cut, but today that is not assured. When a user's folder or the spool folder has just been created, its own entry is never flushed. A failed flush of the job's folder goes unnoticed, and on macOS the flush stops at the drive's cache. Spooling should succeed once the job is safely stored, and otherwise fail and leave no job behind, unless a client already has it. A cancel that arrives while the finished copy is being flushed should also stop the job instead of being ignored.

The promise at stake is the one in the comment above the last `fsync` in `SpoolInto`: the name must survive a power cut as well as the bytes. Once `result.ok` is true, the backend's caller can treat the job as delivered, and the scheduler probably discards its own copy soon after. A job lost after that point is lost for good, so success has to mean that the data and every directory entry leading to it are on the disk.

The present code covers only part of that path. `SpoolInto` flushes the job file and then calls `fsync` on the user's folder, which stores the job's name in that folder. The user's folder is itself an entry in the spool folder, and `OpenUserFolder` creates it with `mkdirat` without flushing the spool folder afterwards. `OpenSpoolRoot` has the same gap one level higher, where it calls `mkdir` for the spool folder.

Take uid 501 printing for the first time into `/var/spool/jobs`. Under the present lines `mkdirat` makes `501`, the job is written and linked there, the folder `501` is flushed and `ok` becomes true. POSIX does not promise that the entry `501` inside `/var/spool/jobs` is stored by then. A filesystem that takes `fsync` literally may come back after a power cut without `501`, and so without the job. Under the new lines the folder above `501` is flushed before anything is written into `501`.

The second gap is that the return value of `::fsync(folder.get())` is dropped. If that call fails with `EIO`, `SpoolInto` still sets `result.ok = true`. The flush of the job file, a few lines earlier, does go through `Check` and fails the job, so the two halves of the same promise are treated differently for no good reason.

The third gap is specific to macOS. There `fsync` hands the data to the drive but does not ask the drive to empty its cache, and `fcntl` with `F_FULLFSYNC` exists for that purpose. I put this into one function, `SyncToDisk`, which uses `F_FULLFSYNC` where the macro is defined and falls back to plain `fsync` when the filesystem refuses it. Both calls go through `spool::RetryInterrupted`, so a signal during the flush no longer turns into a flush error.

Folders need one concession. Some filesystems cannot flush a directory and answer `EINVAL` or `ENOTSUP`. Because the final folder flush is unchecked today, spooling works on such filesystems, and it has to keep working. `SyncFolder` therefore accepts those two errors and reports every other one through `Check`. The job file gets no such exemption, since its flush already fails the job on any error.

For the two folders I want one function, because they follow the same sequence: open, create on `ENOENT`, tolerate `EEXIST`, open again. `OpenOrMakeFolder` does this with `openat`, and `AT_FDCWD` serves for the spool folder's absolute path. The texts "cannot create the spool folder" and "cannot open the user's spool folder" keep their wording, because the caller passes in the descriptive part. To reach the parent I open `..` relative to the new folder's descriptor, so I do not have to cut up a path that may end in slashes.

I considered flushing the parent folders for every job instead of only after a creation. That would also cover a backend that is killed between `mkdirat` and the flush, whose folder the next job then finds already present. However, it adds a full drive flush to each job on macOS, for a gap that the filesystem normally closes by itself shortly afterwards. I keep the extra flush to first use, and I also do it when `mkdirat` reports `EEXIST`, because the other process may not have flushed yet. If the flush fails, the folder made here is removed again, so the next job creates and flushes it anew. `unlinkat` with `AT_REMOVEDIR` does not touch a folder that already has something in it.

A failure of the last folder flush is harder, because by then the job has its visible name and the user's service may have started a client for it. If I simply return an error, the scheduler may send the job again, and it could print twice. If I unlink the file blindly, I may take it away from a client that is working on it. `WithdrawJob` therefore takes the lock with `spool::TryLockJobFileAt` first, the call that job files are already locked with, and unlinks only when it holds that lock.

When the job cannot be withdrawn, because a client holds it or has already finished with it, the result stays successful. The report then matches what is in the folder: a job that remains there counts as spooled. I keep the flush error in a local string so that a successful result does not carry an error text. When the job is withdrawn, that text becomes `result.error`.

Cancelling belongs to this work because the flush may now take longer. `CopyAll` checks `g_stopRequested` between reads, but nothing checks it once the input has ended. Suppose a SIGTERM arrives during the flush of a 300 MB job and the call completes anyway. Under the present lines `written` is true, the job is linked, and the user sees a cancelled job on the release page. Under the new lines `fill` sees the flag after the flush and the close, sets "job cancelled while spooling" and returns false, so the file never gets its name. A cancel that arrives after the link is too late, since a client may already have the job.

All these exits have to remove the hidden file, and the present code repeats `unlinkat` by hand at each of them. I move the file into a small class, `IncomingFile`, whose destructor removes the hidden name. `m_name` is set only after `openat` with `O_EXCL` has succeeded, so a collision with somebody else's file can never lead to its removal. The object is declared after the `folder` guard and is therefore destroyed first, while the descriptor it uses is still open. This also covers an exception, for example from `RandomSuffix`, which leaves the hidden file behind today.

The order of the last steps matters. The hidden name is still removed before the folder is flushed, so one flush stores both the new name and the removal of the old one. The link loop keeps its 100 attempts and its handling of `EEXIST`, and `linkAs` does nothing after `linkat`, so the `errno` read in that loop is still the one from the link call.

Tests can pin down the visible parts without a power cut. A first job into a missing spool folder should create both folders and leave exactly one file, with no name starting with `.incoming-`. A second job should land beside it. A stop requested before spooling should still give a result that is not ok, with nothing left in the user's folder. Failing flushes need a fault-injecting filesystem or a preloaded `fsync`, so that branch and the `F_FULLFSYNC` path still have to be checked by hand or in a special setup.

@@ -47,6 +47,28 @@
         return false;
     }
     return true;
+}
+
+// Sends a file or a folder to the disk. On macOS fsync leaves the data in the drive's own
+// cache, which a power cut clears; F_FULLFSYNC writes that out too, where the filesystem
+// supports it.
+int SyncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (spool::RetryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+        return 0;
+#endif
+    return spool::RetryInterrupted([fd] { return ::fsync(fd); });
+}
+
+// The same for the names in a folder. Some filesystems cannot flush a folder and say so with
+// EINVAL or ENOTSUP: there is nothing more to be done on those.
+bool SyncFolder(int folderFd, const std::string &what, std::string &error)
+{
+    const int rc = SyncToDisk(folderFd);
+    if (rc != 0 && (errno == EINVAL || errno == ENOTSUP))
+        return true;
+    return Check(rc, "cannot flush " + what, error);
 }
 
 std::string RandomSuffix()
@@ -130,6 +152,45 @@
 
 namespace {
 
+// Flushes the folder that holds the name of the open folder folderFd.
+bool SyncFolderAbove(int folderFd, const std::string &what, std::string &error)
+{
+    const FdGuard above(::openat(folderFd, "..", FolderFlags));
+    if (above.get() < 0) {
+        error = ErrnoText("cannot open the folder above " + what, errno);
+        return false;
+    }
+    return SyncFolder(above.get(), "the folder above " + what, error);
+}
+
+// Opens a folder, never through a link. When it is missing and create is set it is made first,
+// and its name is flushed: a job inside is only as safe as the folders that lead to it.
+int OpenOrMakeFolder(int parentFd, const std::string &name, mode_t mode, const std::string &what,
+                     bool create, std::string &error)
+{
+    FdGuard folder(::openat(parentFd, name.c_str(), FolderFlags));
+    if (folder.get() < 0 && errno == ENOENT && create) {
+        const bool made = ::mkdirat(parentFd, name.c_str(), mode) == 0;
+        if (!made && errno != EEXIST) {
+            error = ErrnoText("cannot create " + what, errno);
+            return -1;
+        }
+        folder.reset(::openat(parentFd, name.c_str(), FolderFlags));
+        // Also when another backend made it just now: it may not have flushed it yet.
+        if (folder.get() >= 0 && !SyncFolderAbove(folder.get(), what, error)) {
+            // The next job makes it again, and flushes it then.
+            if (made)
+                ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
+            return -1;
+        }
+    }
+    if (folder.get() < 0) {
+        error = ErrnoText("cannot open " + what, errno);
+        return -1;
+    }
+    return folder.release();
+}
+
 // The spool folder itself: created when missing and asked to (its parent must exist and be
 // safe, see SpoolParentsSafe), never followed through a link, and refused when someone other
 // than root could write into it.
@@ -137,18 +198,10 @@
 {
     if (!SpoolParentsSafe(spoolDir, error))
         return -1;
-    int fd = ::open(spoolDir.c_str(), FolderFlags);
-    if (fd < 0 && errno == ENOENT && create) {
-        if (::mkdir(spoolDir.c_str(), 0711) != 0 && errno != EEXIST) {
-            error = ErrnoText("cannot create the spool folder " + spoolDir, errno);
-            return -1;
-        }
-        fd = ::open(spoolDir.c_str(), FolderFlags);
-    }
-    if (fd < 0) {
-        error = ErrnoText("cannot open the spool folder " + spoolDir, errno);
-        return -1;
-    }
+    const int fd = OpenOrMakeFolder(AT_FDCWD, spoolDir, 0711, "the spool folder " + spoolDir,
+                                    create, error);
+    if (fd < 0)
+        return -1;
     struct stat st
     {
     };
@@ -170,18 +223,10 @@
 int OpenUserFolder(int rootFd, uid_t uid, gid_t gid, std::string &name, std::string &error)
 {
     name = wire::UserFolderName(uid);
-    int fd = ::openat(rootFd, name.c_str(), FolderFlags);
-    if (fd < 0 && errno == ENOENT) {
-        if (::mkdirat(rootFd, name.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = ErrnoText("cannot create the user's spool folder " + name, errno);
-            return -1;
-        }
-        fd = ::openat(rootFd, name.c_str(), FolderFlags);
-    }
-    if (fd < 0) {
-        error = ErrnoText("cannot open the user's spool folder " + name, errno);
-        return -1;
-    }
+    const int fd =
+        OpenOrMakeFolder(rootFd, name, 0700, "the user's spool folder " + name, true, error);
+    if (fd < 0)
+        return -1;
     struct stat st
     {
     };
@@ -261,6 +306,84 @@
 
 namespace {
 
+// The hidden file a job is written to before it gets its name. The hidden name is removed with
+// this object, whichever way spooling ends. The folder's descriptor stays the caller's.
+class IncomingFile
+{
+public:
+    explicit IncomingFile(int folderFd) : m_folderFd(folderFd) {}
+    IncomingFile(const IncomingFile &) = delete;
+    IncomingFile &operator=(const IncomingFile &) = delete;
+    ~IncomingFile() { remove(); }
+
+    // mkstemp-style, relative to the folder we hold open: the user owns that folder and could
+    // swap names in it, so nothing here goes through a path again.
+    bool create(const std::string &folderPath, std::string &error)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::string name = std::string(wire::IncomingPrefix) + RandomSuffix();
+            m_file.reset(::openat(m_folderFd, name.c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            if (m_file.get() >= 0) {
+                m_name = name;
+                return true;
+            }
+            if (errno != EEXIST) {
+                error = ErrnoText("cannot create a job file in " + folderPath, errno);
+                return false;
+            }
+        }
+        error = "no free job file name in " + folderPath;
+        return false;
+    }
+
+    // Copies the job in, hands the file to its user and sends it to the disk.
+    bool fill(int inputFd, uid_t uid, gid_t gid, std::string &error)
+    {
+        g_inputFd = inputFd;
+        const bool copied = CopyAll(inputFd, m_file.get(), error);
+        g_inputFd = -1;
+        const bool written =
+            copied && Check(::fchmod(m_file.get(), 0600), "cannot set the job file's mode", error) &&
+            Check(::fchown(m_file.get(), uid, gid), "cannot hand the job file to its user", error) &&
+            Check(SyncToDisk(m_file.get()), "cannot flush the job file", error) &&
+            Check(::close(m_file.release()), "cannot close the job file", error);
+        // Flushing a large job takes a while: a cancel that came meanwhile still counts.
+        if (written && g_stopRequested) {
+            error = "job cancelled while spooling";
+            return false;
+        }
+        return written;
+    }
+
+    // Gives the file a second name in the folder; false with errno set when it cannot.
+    bool linkAs(const std::string &name) const
+    {
+        return ::linkat(m_folderFd, m_name.c_str(), m_folderFd, name.c_str(), 0) == 0;
+    }
+
+    void remove()
+    {
+        if (!m_name.empty())
+            ::unlinkat(m_folderFd, m_name.c_str(), 0);
+        m_name.clear();
+    }
+
+private:
+    int m_folderFd;
+    std::string m_name;
+    FdGuard m_file;
+};
+
+// Takes back a job that already has its name. False when it stays: a client that took it in the
+// meantime keeps it.
+bool WithdrawJob(int folderFd, const std::string &name)
+{
+    bool busy = false;
+    const FdGuard lock(spool::TryLockJobFileAt(folderFd, name.c_str(), &busy));
+    return lock.get() >= 0 && ::unlinkat(folderFd, name.c_str(), 0) == 0;
+}
+
 SpoolResult SpoolInto(const std::string &spoolDirIn, uid_t uid, gid_t gid, const std::string &jobId,
                       const std::string &title, const std::string &contentType, int inputFd)
 {
@@ -279,37 +402,10 @@
     }
 
     // Written under a hidden name and renamed when complete: the user's service takes every
-    // job it sees in the folder, so it must never see half of one. mkstemp-style, relative to
-    // the folder we hold open: the user owns that folder and could swap names in it, so nothing
-    // below goes through a path again.
-    std::string incoming;
-    FdGuard file;
-    for (int attempt = 0; attempt < 100 && file.get() < 0; ++attempt) {
-        incoming = std::string(wire::IncomingPrefix) + RandomSuffix();
-        file.reset(::openat(folder.get(), incoming.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (file.get() < 0 && errno != EEXIST) {
-            result.error = ErrnoText("cannot create a job file in " + folderPath, errno);
-            return result;
-        }
-    }
-    if (file.get() < 0) {
-        result.error = "no free job file name in " + folderPath;
-        return result;
-    }
-
-    g_inputFd = inputFd;
-    const bool copied = CopyAll(inputFd, file.get(), result.error);
-    g_inputFd = -1;
-    const bool written =
-        copied &&
-        Check(::fchmod(file.get(), 0600), "cannot set the job file's mode", result.error) &&
-        Check(::fchown(file.get(), uid, gid), "cannot hand the job file to its user",
-              result.error) &&
-        Check(::fsync(file.get()), "cannot flush the job file", result.error) &&
-        Check(::close(file.release()), "cannot close the job file", result.error);
-    if (!written) {
-        ::unlinkat(folder.get(), incoming.c_str(), 0);
+    // job it sees in the folder, so it must never see half of one.
+    IncomingFile incoming(folder.get());
+    if (!incoming.create(folderPath, result.error) ||
+        !incoming.fill(inputFd, uid, gid, result.error)) {
         return result;
     }
 
@@ -318,20 +414,26 @@
     bool linked = false;
     for (int attempt = 0; attempt < 100 && !linked; ++attempt) {
         name = SpoolFileName(title, jobId, contentType, RandomSuffix());
-        linked = ::linkat(folder.get(), incoming.c_str(), folder.get(), name.c_str(), 0) == 0;
+        linked = incoming.linkAs(name);
         if (!linked && errno != EEXIST) {
             result.error = ErrnoText("cannot name the job file in " + folderPath, errno);
-            ::unlinkat(folder.get(), incoming.c_str(), 0);
             return result;
         }
     }
-    ::unlinkat(folder.get(), incoming.c_str(), 0);
+    incoming.remove();
     if (!linked) {
         result.error = "no free job file name in " + folderPath;
         return result;
     }
-    // The name itself must survive a power cut as well as the bytes.
-    ::fsync(folder.get());
+    // The name itself must survive a power cut as well as the bytes. When that is not certain
+    // the job is taken back and fails. One that a client took already counts as spooled: sent
+    // again, it could print twice.
+    std::string syncError;
+    if (!SyncFolder(folder.get(), "the folder " + folderPath, syncError) &&
+        WithdrawJob(folder.get(), name)) {
+        result.error = syncError;
+        return result;
+    }
     result.ok = true;
     result.path = folderPath + "/" + name;
     return result;
